The two tests that search near a position read each match's distance without checking that there is one, so a missing distance is undefined behaviour and may even pass. Their failures should report it plainly, and say which position or stations are at fault.

Both near-position tests dereference `distanceKm` with `*` straight away. It is a `std::optional<double>` that `FindStations` is meant to fill when the query has a position, so an empty one is exactly the kind of regression these tests should catch. Dereferencing an empty optional is undefined behaviour. If the read happens to give 0.0, `EXPECT_LT(*matches[0].distanceKm, 0.1)` passes and the fault goes unnoticed.

The messages are also thin. Suppose the Seattle search returns two neighbours at 12.5 km and then 8.0 km. `ASSERT_LE` prints those two numbers, but neither the position searched from nor the two stations. The order check in the "boston" test has the same gap, although the distance limits below it already print `m.station->id`. When fewer than two stations match there, the size check gives a count and no ids.

I check `has_value()` with `ASSERT_TRUE` before the first dereference of each distance. `EXPECT_TRUE` would not do, because the test would carry on into the undefined read. In the table-driven test, `SCOPED_TRACE(c.nearest)` marks every failure of a case with its expected station, which is simpler than streaming it into each assertion. The order checks then add the two neighbouring ids. For the 12.5 and 8.0 example, the failure now names `noaa/9447130` as the case and says which station came before which. With an empty first distance, the test stops at the missing value instead of comparing whatever was read. I considered a shared helper for the order check, but one of these checks is fatal and the other is not, and two short loops do not justify it.

In the first loop, `i` starts at 1 and element 0 is checked beforehand, so both operands are known to hold a value. In the second, `i` starts at 0, so each element is checked before it serves as the previous one. The limits and comparisons keep their values, so a correct search still passes.

@@ -118,11 +118,16 @@
   for (const auto& c : cases) {
     const StationQuery query{{}, std::make_pair(c.latitude, c.longitude), CatalogueKind::Tide};
     const std::vector<StationMatch> matches = FindStations(testing::ShippedCatalogue(), query);
+    SCOPED_TRACE(c.nearest);  // names the case in every failure below
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches[0].station->id, c.nearest);
+    // Reading a distance that is not there is undefined, and could pass.
+    ASSERT_TRUE(matches[0].distanceKm.has_value()) << matches[0].station->id;
     EXPECT_LT(*matches[0].distanceKm, 0.1);
     for (std::size_t i = 1; i < matches.size(); ++i) {
-      ASSERT_LE(*matches[i - 1].distanceKm, *matches[i].distanceKm);
+      ASSERT_TRUE(matches[i].distanceKm.has_value()) << matches[i].station->id;
+      ASSERT_LE(*matches[i - 1].distanceKm, *matches[i].distanceKm)
+          << matches[i - 1].station->id << " came before " << matches[i].station->id;
     }
   }
 }
@@ -132,11 +137,13 @@
   // distance (subordinate stations named Boston are elsewhere too).
   const StationQuery query{{"boston"}, std::make_pair(47.6026, -122.3393), std::nullopt};
   const std::vector<StationMatch> matches = FindStations(testing::ShippedCatalogue(), query);
-  ASSERT_GE(matches.size(), 2u);
+  ASSERT_GE(matches.size(), 2u) << "found " << ::testing::PrintToString(Ids(matches));
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const StationMatch& m = matches[i];
+    ASSERT_TRUE(m.distanceKm.has_value()) << m.station->id;
     if (i > 0) {
-      EXPECT_LE(*matches[i - 1].distanceKm, *m.distanceKm);
+      EXPECT_LE(*matches[i - 1].distanceKm, *m.distanceKm)
+          << matches[i - 1].station->id << " came before " << m.station->id;
     }
     if (m.station->subordinate) continue;
     EXPECT_GT(*m.distanceKm, 3900) << m.station->id;
